The full-disk test for publish only covers a disk that still has room for a few pages when the run starts. It does not cover a disk with no free block at all, where even the first page fails. A stray empty or temporary file is easiest to leave behind in that case. Please cover it: publish should exit with status 1, say that it could not write the page, and leave the existing output folder empty. Once there is room again, publishing into that folder should succeed and produce index.html. The partly full case should keep its current amount of free room.

The opening comment of this test file promises that written pages are whole, that nothing half written is left, that the failure is said, and that index.html is absent when pages are missing. The only disk set up for this is one that "fills up part way". The test writes the file `filler` until a write fails, then shortens it by `40 * 4096` bytes, so the first publish run always starts with 40 free blocks. Nothing here starts publish with zero free blocks.

That boundary deserves its own case because the failure comes at a different moment. With 40 blocks free, some pages succeed first, and the failing page may get part of its data onto the disk. With none free, the very first page can be created as a directory entry but cannot receive a byte. A program that cleans up only after a partial write, or only after an earlier success, would leave a file of length zero. On tmpfs an empty file needs no data block, so a full disk does not prevent that leftover.

Both cases need the same filling loop with a different amount given back, so I move the loop into a helper, `fill_disk`, which takes the number of blocks to free. Copying the loop into a second test would also work, but then two copies would have to agree on the block size and on the name `filler`. The helper closes the stream before it calls `fs::resize_file`, as the present inner scope does. The count is a `std::size_t`, so multiplying it by `block.size()` mixes no signed and unsigned types.

Suppose the disk takes 1000 blocks before a write fails, so that `filler` is 4096000 bytes long. The present lines cut it to 3932160 bytes, which frees 163840 bytes. `fill_disk(disk, 40)` computes the same 3932160, so the existing case starts from the same free space. `fill_disk(disk, 0)` resizes the file to the 4096000 bytes it already has, and the disk stays full. The present code has no way to produce that second state, because its 40 is written into the expression.

The new test makes the output folder before it fills the disk. If publish had to create the folder on a full disk, a failure there could be reported as a folder problem, and the test would depend on whether the file system can still make a directory. With the folder already present, only the pages need room. It also lets me call `fs::is_empty(web)` after the failed run, and that single check rules out a page, an index, an empty file and a temporary file alike.

One entry is enough for the new pool, because no page can be written however many entries there are. I therefore write the setup, the key and a single `ENTRY010.QVR` directly in the test and do not share the larger pool of the first test. The mount is handled the same way as in the first test: where the machine cannot mount a tmpfs, `why_not()` gives the reason and the test is skipped.

The expected status of 1 and the text "Could not write the page" are probably what publish gives for any page it cannot write, whether it is the first or a later one, so I expect them here too. After `filler` is removed, the second run must exit with 0 and leave index.html, which shows that the failed run did not spoil the folder. I do not assert a page count for this small pool. The first test expects "43 standings pages written" for its own pool, and how many pages a single entry yields is only something I could infer.

Only the tests change, and publish itself stays as it is. The opening comment describes just the part-way case, so it gains a sentence about a disk with no room at all. The main thing for the new test to pin down is the empty folder after the failure, since the exit status and the message alone would still pass if a zero-length file were left in it.

@@ -1,6 +1,7 @@
 // quorvane-batch publish onto a disk that fills up part way: every page that
 // is written is whole, nothing half written is left, the failure is said,
 // and index.html (written last) is not there to link to pages that are not.
+// A disk with no room at all gets no file, and the failure is said as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
   return ss.str();
 }
 
+// Fills the disk with the file "filler", then frees free_blocks blocks of it.
+void fill_disk(const TMountedImage& disk, std::size_t free_blocks) {
+  const std::string filler = disk.path("filler");
+  const std::string block(4096, 'x');
+  {
+    std::ofstream fill(filler, std::ios::binary);
+    while (fill.write(block.data(), block.size()) && fill.flush()) {
+    }
+  }
+  fs::resize_file(filler, fs::file_size(filler) - free_blocks * block.size());
+}
+
 TEST(PublishFullDisk, PagesWrittenAreWholeAndTheIndexComesOnlyWithAllOfThem) {
   TMountedImage disk(TImageKind::Tmpfs);
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
@@ -38,13 +51,7 @@
                 p);
   }
   // The disk filled, then room for a few pages made.
-  {
-    std::ofstream fill(disk.path("filler"), std::ios::binary);
-    const std::string block(4096, 'x');
-    while (fill.write(block.data(), block.size()) && fill.flush()) {
-    }
-  }
-  fs::resize_file(disk.path("filler"), fs::file_size(disk.path("filler")) - 40 * 4096);
+  fill_disk(disk, 40);
 
   const std::string web = disk.path("web");
   TBatchRun r = run_batch_in(pool.dir(), "publish '" + web + "'");
@@ -70,4 +77,31 @@
   EXPECT_NE(r.out.find("43 standings pages written"), std::string::npos) << r.out;
 }
 
+TEST(PublishFullDisk, ADiskWithNoRoomAtAllGetsNoFile) {
+  TMountedImage disk(TImageKind::Tmpfs);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  TestPool pool;  // the pool lives outside the small disk
+  pool.write("SETUP.QVS", standard_setup());
+  TPicks p;
+  first_team_key(p, 3);
+  write_key(pool, p);
+  varied_bracket(p, 700);
+  write_entry(pool, "ENTRY010.QVR", "Row0", "X", p);
+  // The folder is made before the disk is full: only the pages need room.
+  const std::string web = disk.path("web");
+  fs::create_directory(web);
+  fill_disk(disk, 0);
+
+  TBatchRun r = run_batch_in(pool.dir(), "publish '" + web + "'");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("Could not write the page"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_empty(web));  // no page, no empty file, no temporary file
+
+  // With room again, the same folder takes the pages.
+  fs::remove(disk.path("filler"));
+  r = run_batch_in(pool.dir(), "publish '" + web + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(web + "/index.html"));
+}
+
 }  // namespace
